The memcheck test checks the exit status, standard output and standard error of each program, but not the files it writes. When the encoder is given -o, a wrong or missing out.txt goes unnoticed. Both runs also share one directory, so the run under valgrind starts with whatever the plain run left there. Make each run start from the same files, and require both to leave the same files behind. A successful run with -o must really have written out.txt. Also cover decoding into a file, encoding over an existing out.txt, and a refused decode where out.txt already exists.

The test runs the same program twice, once plainly and once under valgrind, and then compares exitStatus, err and out. That is enough for a program whose whole result goes to its two streams. It is not enough for the cases that pass -o out.txt, because there the result goes to a file and no assertion opens that file. If the encoder wrote different bytes under memcheck, or none at all, every comparison could still hold.

The second weakness is the single TempDir at the top of the test. The plain run goes first and the run under valgrind follows in the same directory. With EncoderOutputFile, the plain run starts without out.txt and the second run starts with the file the first one made. So the two runs do not begin from the same state, and memcheck only watches the encoder write over an existing file, not create one. Comparing out.txt at the end in that shared directory would not help either, because a second run that wrote nothing would leave the first run's file to be found.

I therefore give each run its own fresh directory, prepared from the case alone, and read back every file in it before it is removed. A small helper, runAfresh, does this for any argument list, so the plain run and the one under valgrind cannot drift apart in how they are set up. It returns the Result together with a map from file name to content, and the test compares the two maps beside the existing checks.

One alternative is to keep one directory, read out.txt after the plain run and delete it before the second. That needs less code, but it relies on the test knowing everything a run may leave behind. Comparing whole directories also catches a stray file, or a change to elephantData.txt, that only one of the two runs makes. The map keys are bare file names, so the different directory paths do not enter the comparison.

Separate directories would lose one thing the present arrangement covers by accident, which is the encoder writing over an out.txt that is already there. I don't want to drop that, so it becomes a case of its own. MemcheckCase gets a last member, prior, holding the content of out.txt before the run. It has a default member initializer, so the existing rows stay as they are and mean that no such file exists. The new row EncoderOverwritesOutput starts both runs with "old\n" in out.txt. Status 0 is the right expectation, because the present test already requires the second run of EncoderOutputFile to match the plain run's 0 with the file in place.

The decoder needs rows too. DecoderBundled decodes to standard output, and the only decoding row with -o is the refusal, so a decode that succeeds into a file is not run here. DecoderOutputFile joins the arguments of DecoderRefusal with the bundled picture, which DecoderBundled already expects to be accepted with status 0. DecoderRefusalOverOutput gives the messy picture with "old\n" already in out.txt and expects 1, as the existing refusal does. I don't pin whether a refusal keeps the old content, since nothing in this test settles that. I only require both runs to leave the same thing.

Equal files alone can still be an empty promise: if neither run wrote out.txt, the two maps would match. So for a case that names out.txt and expects status 0, the test also requires that the plain run left the file and that its content differs from prior. When prior is empty, any content differs from it, so that comparison passes once the file exists. When prior is "old\n", the file must have been replaced. Checking the plain run is enough, because the equality of the maps carries the result over to the other run.

Take EncoderOutputFile, with "hello\n" on standard input. Today, if the program under valgrind exited with 0, printed the same as the plain run and left out.txt alone, the test would pass on the plain run's file. With the new checks, the second directory starts without out.txt, so its map would lack that key and the comparison would fail. For EncoderOverwritesOutput, a plain run that returned 0 but left "old\n" in place would fail the comparison with prior, even if the other run did exactly the same.

One assumption deserves a check. Standard error is still compared exactly, and the two runs now work in directories with different paths. The arguments name out.txt and elephantData.txt relatively, so the messages probably do so as well. A program that printed its absolute working directory would make the comparison fail, but I see no reason for these programs to do that.

The name out.txt now matters in the rows, in the preparation and in the final check, so I keep it in one constant, outputFile, defined before the table that uses it. The comment at the top of the file promises only the same status and output, so it has to mention the files and the existing output file too. The assertions that stand today all remain with their present expectations.

@@ -1,14 +1,17 @@
 // The three programs under valgrind's memcheck: no invalid access, no use
-// of an unset value and no leak, and the same status and output as a plain
-// run of the same program on the same input: a good picture, an empty one,
-// a missing one, one with many departures for the checker, and drawings
-// and picture files accepted and refused for the encoder.
+// of an unset value and no leak, and the same status, output and files as a
+// plain run of the same program on the same input: a good picture, an empty
+// one, a missing one, one with many departures for the checker, and drawings
+// and picture files accepted and refused for the encoder, also with an
+// output file that is already there.
 
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 // valgrind's own exit status when it found an error: neither program exits so.
 constexpr int memcheckError = 99;
 
+// The file that the cases with -o name.
+const std::string outputFile = "out.txt";
+
 struct MemcheckCase {
     const char *name;
     std::string program;
@@ -28,6 +34,7 @@
     std::optional<std::string> picture;  // none: no picture file at all
     std::string input;                   // on standard input
     int exitStatus;                      // of a plain run, to show the case takes its path
+    std::optional<std::string> prior{};  // outputFile before the run; none: no such file
 };
 
 const std::string bundled = readFile(exampleFile("elephantData.txt"));
@@ -49,20 +56,55 @@
      std::nullopt,
      "a\tb\xc3\xa9\xe0\x80\n" + std::string(2000, 'x'),
      1},
-    {"EncoderOutputFile", encoder, {"-o", "out.txt"}, std::nullopt, "hello\n", 0},
+    {"EncoderOutputFile", encoder, {"-o", outputFile}, std::nullopt, "hello\n", 0},
+    {"EncoderOverwritesOutput", encoder, {"-o", outputFile}, std::nullopt, "hello\n", 0, "old\n"},
     {"DecoderBundled", encoder, {"-d", "elephantData.txt"}, bundled, "", 0},
-    {"DecoderRefusal", encoder, {"-d", "-o", "out.txt", "elephantData.txt"}, messy, "", 1},
+    {"DecoderOutputFile", encoder, {"-d", "-o", outputFile, "elephantData.txt"}, bundled, "", 0},
+    {"DecoderRefusal", encoder, {"-d", "-o", outputFile, "elephantData.txt"}, messy, "", 1},
+    {"DecoderRefusalOverOutput",
+     encoder,
+     {"-d", "-o", outputFile, "elephantData.txt"},
+     messy,
+     "",
+     1,
+     "old\n"},
 };
+
+// Every file in the directory: its bytes by its name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+struct Outcome {
+    Result result;
+    std::map<std::string, std::string> files;  // in the directory when the run has ended
+};
+
+// Runs argv on the case's input in a fresh directory that holds the case's
+// files and no others, so that no run sees what another one left.
+Outcome runAfresh(const MemcheckCase &c, const std::vector<std::string> &argv)
+{
+    const TempDir dir;
+    if (c.picture) {
+        dir.writePicture(*c.picture);
+    }
+    if (c.prior) {
+        dir.write(outputFile, *c.prior);
+    }
+    const Result result = run(argv, dir.path(), Output::pipe, c.input);
+    return {result, filesIn(dir.path())};
+}
 
 class Valgrind : public testing::TestWithParam<MemcheckCase> {};
 
 TEST_P(Valgrind, FindsNoErrorAndChangesNothing)
 {
     const MemcheckCase &c = GetParam();
-    const TempDir dir;
-    if (c.picture) {
-        dir.writePicture(*c.picture);
-    }
     std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::vector<std::string> underValgrind{VALGRIND_PATH,
@@ -73,14 +115,24 @@
                                            "--track-origins=yes"};
     underValgrind.insert(underValgrind.end(), argv.begin(), argv.end());
 
-    const Result plain = run(argv, dir.path(), Output::pipe, c.input);
-    const Result result = run(underValgrind, dir.path(), Output::pipe, c.input);
+    const Outcome plainRun = runAfresh(c, argv);
+    const Outcome memcheckRun = runAfresh(c, underValgrind);
+    const Result &plain = plainRun.result;
+    const Result &result = memcheckRun.result;
 
     EXPECT_EQ(plain.exitStatus, c.exitStatus) << plain.err;
     EXPECT_NE(result.exitStatus, memcheckError) << result.err;
     EXPECT_EQ(result.exitStatus, plain.exitStatus) << result.err;
     EXPECT_EQ(result.err, plain.err);
     EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(memcheckRun.files, plainRun.files);
+
+    // Equal files show little if neither run wrote the one it was to write.
+    const bool namesOutput = std::find(c.args.begin(), c.args.end(), outputFile) != c.args.end();
+    if (namesOutput && c.exitStatus == 0) {
+        ASSERT_EQ(plainRun.files.count(outputFile), 1U) << plain.err;
+        EXPECT_NE(plainRun.files.at(outputFile), c.prior);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memcheck, Valgrind, testing::ValuesIn(memcheckCases), CaseName());
